The tests that run a failure in a child process and check what it writes let malformed output through. An empty module name, or a location that is not eight upper-case hexadecimal digits, still counts as a correct first line. The out-of-memory location test accepts a report that breaks off before the location. The terminate test checks neither the address digits nor anything after the first line of output. Such output should make these tests fail, and everything they check today should stay checked. The failure report is what a user has left after a failure, so a broken one must be noticed.

The child-process tests cannot know the module name or the code location in advance, because both belong to the running test binary. `Masked` therefore replaces the module name with "M" and the location with "L", and the result is compared with `MaskedReport`. That idea is sound. The weakness is that `Masked` never looks at what it replaces.

In the present `Masked`, the module name is whatever stands between `kModulePiece` and `kAtPiece`, including nothing at all. The location is whatever eight bytes follow `kAtPiece`. The only guard is `report.size() < at + 12`, which makes sure that enough bytes exist but says nothing about their content.

Take a first line for `EInOutError` in module `tabulon` whose location is written as `0001a2b3`. The present code finds both pieces, skips eight bytes and returns the text with "M" and "L" in it. This equals the expected text, so a lower-case location passes. A location of `0001A2BG` passes in the same way, and so does a correct location after an empty module name.

With the new lines, the same report with `0001a2b3` is not accepted as a report at all, so `Masked` returns it unchanged. The comparison with `MaskedReport` then fails, and the failure output shows the real bytes instead of a masked version that hides the fault. A report with `0001A2B3` is still masked to "M" and "L" as before.

The out-of-memory test has its own, looser reading of the same line. It finds `kAtPiece` and requires the next eight bytes to differ from "00000000". If the report ends right after `kAtPiece`, `substr` yields an empty string, which also differs from "00000000", so the test passes without any location. Garbage in that position passes too.

The terminate test has two gaps. It checks the first 21 characters of the line, its length and the final carriage return, but the eight characters of the address are never examined. It also reads with `std::getline`, so anything after the first line feed is ignored, and a missing line feed is not noticed either. `WriteLastResortReport` is documented to write the line and one CR LF, after which the terminate handler ends the process without further clean-up, so the whole output should be exactly that.

I want a single reading of a report's first line instead of several partial ones. `SplitReport` returns the kind, the module name, the location and the rest, or `std::nullopt` when the module name is empty or the location is malformed. `Masked` and the out-of-memory test both use it, so they can no longer disagree about what a location is. The terminate line has a different layout, so it shares only `IsLocation`, the check for eight upper-case hexadecimal digits.

One alternative is to put `EXPECT_TRUE` checks inside `Masked`. I prefer to return the report unchanged, because the present function already does that when it cannot find the pieces, and the comparison at the call then shows the complete faulty text. It also leaves `Masked` free of side effects, so its handling of malformed input can be tested directly. A regular expression is another option, but the pieces are code page 932 bytes and plain searches are easier to trust there.

Comparing against the exact module name would be stricter still. I do not do that, because how the program derives the name is outside these tests, and the expectation would be a guess. The comment above `Masked` says that the module name is the running test's own, so requiring it not to be empty should be safe for every kind of error reported here. That still has to be confirmed by running the tests for exceptions that carry no location of their own, such as the thrown `int`.

For the same reason I do not demand a non-zero location in general. A foreign exception probably has no recorded address and may well be shown as "00000000", which is still well formed. Only the out-of-memory test keeps its requirement that the location differs from "00000000", because its purpose is that the pre-made error notes where memory ran out. Its check of the kind becomes an exact comparison with "EOutOfMemory" instead of a prefix test.

There is one boundary to watch in `SplitReport`. The search for `kAtPiece` starts after the end of `kModulePiece`, so finding it exactly there means that the module name is empty. The location is taken with `substr`, which may return fewer than eight bytes, and `IsLocation` rejects that by its size. The rest is taken only after this check, so its start never lies beyond the end of the report.

An empty report has to be harmless as well. With the threadsafe death test style, the child runs the test body again and skips the death tests that are not its own, so `ReportOf` can return an empty string there. `SplitReport` finds no `kModulePiece` in it and returns `std::nullopt`, and `Masked` hands the empty string back.

To see all of the terminate output, that test has to read the file the way `ReportOf` does, in binary and to the end, and then remove it. I move that step into `TakeFile` and call it from both places. The terminate test can then require `kLastResortSize + 2` bytes, the known first 21 characters, a well-formed address and a closing CR LF. A stray second line now changes the size and fails the test.

Since the stricter masking carries most of the weight, it needs tests of its own. One test formats real reports through `Format` with the smallest, an ordinary and the largest 32-bit location, and expects the masked form. Another passes an empty module name, lower-case digits, a non-hexadecimal byte, too few digits, a report cut inside the location and an empty text, and expects each to come back unchanged. The first three of these are the ones that the present code masks into a text equal to the expected one.

@@ -6,9 +6,11 @@
 #include <exception>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "base/messages.h"
@@ -196,6 +198,16 @@
 std::string StdoutFile() {
   return testing::TempDir() + "failure_report_test_" +
          testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Everything a child wrote to its file; the file is removed.
+std::string TakeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  in.close();
+  std::remove(path.c_str());
+  return text.str();
 }
 
 // Runs `raise` in a child process whose standard output goes to a file,
@@ -215,27 +227,80 @@
         std::_Exit(98);
       },
       testing::ExitedWithCode(want_status), "");
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
-  std::remove(path.c_str());
-  return text.str();
-}
-
-// The module name and location are the running test's own; compare the rest.
+  return TakeFile(path);
+}
+
+constexpr std::size_t kLocationDigits = 8;
+
+// True for a location as the reports show it: eight upper-case hex digits.
+bool IsLocation(std::string_view text) {
+  return text.size() == kLocationDigits &&
+         text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// A report taken apart at the texts of its first line.
+struct ReportParts {
+  std::string Kind;
+  std::string Module;
+  std::string Location;
+  std::string Rest;  // everything after the location
+};
+
+// The parts of a report; nothing when a text is missing, the module name is
+// empty or the location is malformed.
+std::optional<ReportParts> SplitReport(const std::string& report) {
+  std::size_t kind_end = report.find(kModulePiece);
+  if (kind_end == std::string::npos) return std::nullopt;
+  std::size_t module = kind_end + kModulePiece.size();
+  std::size_t at = report.find(kAtPiece, module);
+  if (at == std::string::npos || at == module) return std::nullopt;
+  std::size_t location = at + kAtPiece.size();
+
+  ReportParts parts;
+  parts.Kind = report.substr(0, kind_end);
+  parts.Module = report.substr(module, at - module);
+  parts.Location = report.substr(location, kLocationDigits);
+  if (!IsLocation(parts.Location)) return std::nullopt;
+  parts.Rest = report.substr(location + kLocationDigits);
+  return parts;
+}
+
+// The module name and location are the running test's own: only their form is
+// checked, and the rest is compared. A malformed report stays as it is, so
+// that the comparison fails and shows it.
 std::string Masked(const std::string& report) {
-  std::size_t module = report.find(kModulePiece);
-  std::size_t at = report.find(kAtPiece, module == std::string::npos ? 0 : module);
-  if (module == std::string::npos || at == std::string::npos || report.size() < at + 12) {
-    return report;
-  }
-  return report.substr(0, module + kModulePiece.size()) + "M" + kAtPiece + "L" +
-         report.substr(at + kAtPiece.size() + 8);
+  std::optional<ReportParts> parts = SplitReport(report);
+  if (!parts) return report;
+  return parts->Kind + kModulePiece + "M" + kAtPiece + "L" + parts->Rest;
 }
 
 std::string MaskedReport(const std::string& kind, const std::string& message) {
   return kind + kModulePiece + "M" + kAtPiece + "L" + kOccurred + message + "\r\n\r\n";
+}
+
+TEST(Masked, HidesTheModuleNameAndTheLocation) {
+  for (std::uint32_t location : {0u, 0x1A2B3u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Masked(Format("EInOutError", "tabulon", location, "x") + "\r\n"),
+              MaskedReport("EInOutError", "x."))
+        << location;
+  }
+}
+
+TEST(Masked, LeavesAMalformedReportAsItIs) {
+  const std::string message = "x.\r\n\r\n";
+  const std::string malformed[] = {
+      // No module name.
+      FirstLine("EInOutError", "", "0001A2B3") + message,
+      // Lower-case digits, a byte that is no digit, too few digits.
+      FirstLine("EInOutError", "tabulon", "0001a2b3") + message,
+      FirstLine("EInOutError", "tabulon", "0001A2BG") + message,
+      FirstLine("EInOutError", "tabulon", "1A2B3") + message,
+      // Cut inside the location.
+      "EInOutError" + kModulePiece + "tabulon" + kAtPiece + "0001",
+      // Nothing written at all.
+      "",
+  };
+  for (const std::string& report : malformed) EXPECT_EQ(Masked(report), report);
 }
 
 TEST(ReportCurrentError, ReportsEveryKindOnStandardOutputWithStatus1) {
@@ -273,9 +338,10 @@
         p[0] = 0;
       },
       1);
-  std::size_t at = report.find(kAtPiece);
-  ASSERT_TRUE(report.starts_with("EOutOfMemory") && at != std::string::npos) << report;
-  EXPECT_NE(report.substr(at + kAtPiece.size(), 8), "00000000");
+  std::optional<ReportParts> parts = SplitReport(report);
+  ASSERT_TRUE(parts.has_value()) << report;
+  EXPECT_EQ(parts->Kind, "EOutOfMemory");
+  EXPECT_NE(parts->Location, "00000000");
 }
 #endif
 
@@ -302,14 +368,13 @@
         std::terminate();
       },
       testing::ExitedWithCode(217), "");
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  std::getline(in, line);
-  in.close();
-  std::remove(path.c_str());
-  ASSERT_EQ(line.size(), kLastResortSize + 1);
-  EXPECT_EQ(line.substr(0, 21), "Runtime error 217 at ");
-  EXPECT_EQ(line.back(), '\r');
+  // The line and one CR LF are the whole output.
+  std::string output = TakeFile(path);
+  const std::string head = "Runtime error 217 at ";
+  ASSERT_EQ(output.size(), kLastResortSize + 2) << output;
+  EXPECT_EQ(output.substr(0, head.size()), head);
+  EXPECT_TRUE(IsLocation(output.substr(head.size(), kLocationDigits))) << output;
+  EXPECT_EQ(output.substr(kLastResortSize), "\r\n");
 }
 
 }  // namespace
